XML writer exceptions built from a template insert their arguments raw. When the offending character is a control character, the message starts with something nobody can see, and a NUL makes `what()` read as empty.

Arguments should stay readable in these messages:
- ASCII control characters should appear as their abbreviation in square brackets, such as `[SOH]`.
- C1 controls, BMP format characters, line and paragraph separators, unpaired surrogates, U+FFFE and U+FFFF should appear as their bracketed hexadecimal code, such as `[0x200B]`.

Other text, including valid surrogate pairs, must come through unchanged, in English and Russian alike.

BuildMessage starts with uiFormat(res, args), so whatever a throw site passes as an argument goes into the message exactly as it is. That is fine for ordinary names and numbers. It is poor for this family of errors, because several of the templates exist to report text that is wrong at the level of single characters.

The clearest case is sgmXmlInvalidCharacter, whose text is "%s, hexadecimal value %s, is an invalid character." XmlRawWriter.cpp throws it with QString(QChar(c)) as the first argument and gmXmlCharCode(c) as the second. The characters rejected there are probably mostly control characters, which are the ones that have no visible form. The sentence then opens with nothing, or with a replacement box, followed by a comma.

For c equal to 0x0001, the present message is the raw control character followed by ", hexadecimal value 0x0001, is an invalid character." For c equal to 0x0000 it is worse. EgmException keeps the UTF-8 form of the message and returns its constData() from what(), so a message whose first character is NUL reads as an empty C string. Any handler that logs what() loses the whole explanation, although the QString from Message() still holds it.

The name template has the same weakness. XmlWellFormedWriter.cpp passes the complete name, the index and the code to sgmXmlInvalidNameChars, so the bad character sits invisibly inside the quoted name. sgmXmlRedefinePrefix has a subtler form of it: two namespaces that differ only by a zero-width space look identical in the message, which then seems to say that a prefix cannot be redefined from a value to that same value.

I want the repair in BuildMessage and not at the throw sites. Every template and argument list that reaches the EgmXmlException constructor is formatted there, so one step covers the sibling exception kinds too, since they inherit that constructor. Changing the callers would mean repeating the same conversion at each throw, and a new throw site could easily forget it.

I also prefer to convert the arguments and not the finished message. A template, or a translation loaded for it, may contain a deliberate line break or a formatting character, and that belongs to the translator. The arguments are the part that comes from the document or from the code that calls the writer. Converting them before uiFormat runs keeps that distinction, and it leaves the placeholder order alone for both languages.

For the visible form I choose a short mark in square brackets. The control characters below 0x20 get their ASCII abbreviations from a table indexed by the code, and 0x7F becomes DEL. Anything else that needs a mark uses gmXmlCharCode, so a zero-width space reads [0x200B], in the same style as the codes already used in these messages. Writing only codes would be simpler, but the invalid character message would then state the same number twice. A name such as SOH or ESC adds something to the hexadecimal value beside it.

The choice of what to mark follows QChar::category(): control, format, surrogate, line separator and paragraph separator. I add U+FFFE and U+FFFF explicitly, because they are noncharacters that do not belong to those categories. I leave ordinary unassigned code points alone, since a newer font or system may well display them. Tabs and line breaks are control characters and are marked as well, which keeps a bad xml:space value from splitting its message over several lines.

Surrogates need care, because a QString holds UTF-16 code units. A high surrogate directly followed by a low one is a real character, so the loop copies both units and moves past the second. A high surrogate at the end of the text, or before anything other than a low one, falls through to the category test and gets a mark, as does a lone low surrogate. The consequence is that a format character above U+FFFF is copied like any other pair. I accept that, because such characters are rare in names, and gmXmlCharCode takes a single char16_t anyway.

With the new lines, 0x0001 gives "[SOH], hexadecimal value 0x0001, is an invalid character." and 0x0000 gives "[NUL], hexadecimal value 0x0000, is an invalid character.", which also survives what(). A name made of a, b, 0x0001 and c, reported with index 2, now reads: Invalid name character in "ab[SOH]c". The 2 character, hexadecimal value 0x0001, cannot be included in a name. The number still refers to the name that was passed and not to the longer text with the mark in it, so I say so beside the template.

One path deserves attention. XmlRawWriter.cpp also fills sgmXmlInvalidCharacter directly through uiFormat and keeps the result as a detail string, which still contains the raw character at that point. It is probably that string that becomes the last argument of sgmXmlInvalidCharsInIndent. If so, BuildMessage marks the character when it fills that outer template, and the throw site needs no change. A finished string given to the single-argument constructor is outside this path and stays as written.

Marking text twice does no harm, because a mark consists only of brackets, letters and digits, none of which need a mark. Even so, the already finished message that goes into sgmXmlMessageWithLineInfo does not have to be converted again. The limitation I accept is that an argument which literally contains "[SOH]" looks the same as a marked control character. An escaping scheme would resolve that, but it would make ordinary bracketed text harder to read for a very unlikely case.

The comments need to follow the code. The opening description says that gmXmlCharCode stands apart from the BuildMessage path, which stops being true once the marks use it. The remaining comments record, next to the templates concerned, which argument can contain such characters. The table has to hold exactly 32 entries for indexing by code to be safe, so a static_assert on std::size pins that, and the new iterator header supplies std::size.

Tests should pin down the exact English message for 0x0000 and 0x0001 through both Message() and what(), and one marked character inside a longer name. They should also cover [DEL] for 0x7F, [0x200B] for a zero-width space, [0xD83D] for a lone high surrogate, and the intact pair 0xD83D 0xDE00 coming through unchanged. A plain name and a Cyrillic one should produce the same message as today, and one case with the Russian locale active would show that the marks do not depend on the language.

@@ -1,9 +1,11 @@
 /*
  * Supplies the error texts of the XML writer in English and Russian and turns them into finished
  * exception messages. A throw site picks a template and passes its arguments as text; the
- * EgmXmlException constructor hands both to BuildMessage, which fills the template, falls back to
- * a general text when the result is empty and appends the line and position when there are any.
- * gmXmlCharCode stands apart from that path and makes a code unit readable for use as an argument.
+ * EgmXmlException constructor hands both to BuildMessage, which replaces characters that cannot be
+ * seen in the arguments by marks such as [SOH], fills the template, falls back to a general text
+ * when the result is empty and appends the line and position when there are any.
+ * gmXmlCharCode makes a code unit readable. Throw sites use it for arguments, and the marks use it
+ * for characters that have no short name.
  * Arguments are matched by position, so both languages of a template must keep the same
  * placeholders in the same order.
  */
@@ -11,11 +13,15 @@
 
 #include "platform/Localizer.h"
 
+#include <QChar>
+#include <iterator>
+
 // The fallback of BuildMessage, which takes its text directly and without formatting, so it must
 // hold no placeholders.
 GM_RESOURCESTRING(sgmXmlDefaultException, "An XML error has occurred.", "Произошла ошибка XML.");
 // An outer template: the first %s receives a message that is already complete, so it is filled
-// after the specific template and not in place of it.
+// after the specific template and not in place of it. That message goes in as it is, because the
+// arguments inside it have been made readable already.
 GM_RESOURCESTRING(sgmXmlMessageWithLineInfo, "%s Line %d, position %d", "%s Строка %d, позиция %d");
 // One text for two states, xwsClosed and xwsError, so a reader of the message cannot tell which of
 // them the writer was in.
@@ -50,7 +56,8 @@
                   "Префикс \"%s\" нельзя сопоставить с пространством имен, зарезервированным для \"xml\" или "
                   "\"xmlns\".");
 // Three arguments in this order: the prefix, the namespace it already has in the tag, and the one
-// now asked for.
+// now asked for. Two namespaces can differ by a zero-width character alone; its mark keeps them
+// apart in the message.
 GM_RESOURCESTRING(sgmXmlRedefinePrefix,
                   "The prefix \"%s\" cannot be redefined from \"%s\" to \"%s\" within the same start element tag.",
                   "Префикс \"%s\" нельзя переопределить с \"%s\" на \"%s\" в одном начальном теге.");
@@ -58,6 +65,8 @@
                   "\"%s\" — повторяющееся имя атрибута.");
 GM_RESOURCESTRING(sgmXmlCannotBindToReservedNamespace, "Cannot bind to the reserved namespace.",
                   "Нельзя выполнить привязку к зарезервированному пространству имен.");
+// The rejected value can be any text. Tabs and line breaks in it appear as [TAB], [CR] and [LF], so
+// they do not split the message.
 GM_RESOURCESTRING(sgmXmlInvalidXmlSpace, "\"%s\" is an invalid xml:space value.",
                   "\"%s\" — недопустимое значение xml:space.");
 GM_RESOURCESTRING(sgmXmlUndefNamespace, "The \"%s\" namespace is not defined.",
@@ -94,16 +103,21 @@
                   "Cannot write XML declaration. XML declaration can be only at the beginning of the document.",
                   "Нельзя записать объявление XML: оно может стоять только в начале документа.");
 // The arguments are the whole name, the number of the offending character and its hexadecimal
-// value. The number, too, is passed as text.
+// value. The number, too, is passed as text. It refers to the name as it was passed, not to the
+// name as shown, where a mark such as [SOH] takes the place of one character.
 GM_RESOURCESTRING(sgmXmlInvalidNameChars,
                   "Invalid name character in \"%s\". The %d character, hexadecimal value %s, cannot be included in a "
                   "name.",
                   "Недопустимый символ в имени \"%s\". Символ %d с шестнадцатеричным значением %s не может входить "
                   "в имя.");
+// The first argument is the character itself, often one that cannot be seen. An exception made from
+// this template shows its mark: "[SOH], hexadecimal value 0x0001, is an invalid character." A direct
+// call of uiFormat leaves the character as it is.
 GM_RESOURCESTRING(sgmXmlInvalidCharacter, "%s, hexadecimal value %s, is an invalid character.",
                   "%s с шестнадцатеричным значением %s — недопустимый символ.");
 // The first argument completes a setting's name after "WriterSettings."; the last one is a whole
-// sentence giving the reason, so it has no punctuation after it.
+// sentence giving the reason, so it has no punctuation after it. A sentence made with uiFormat can
+// still hold the raw character; it gets its mark when this template is filled for an exception.
 GM_RESOURCESTRING(sgmXmlInvalidCharsInIndent,
                   "WriterSettings.%s can contain only valid XML text content characters when "
                   "XmlWriterSettings.CheckCharacters is true. %s",
@@ -116,9 +130,77 @@
 
 namespace {
 
+// The ASCII abbreviations of the control characters 0x00 to 0x1F; the code is the index.
+const char* const ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(ControlNames) == 0x20, "one name for each control character below the space");
+
+// Whether a code unit would be invisible in a message or would disturb the text around it. Meant
+// for units outside a valid surrogate pair, so any surrogate counts.
+bool NeedsMark(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // U+FFFE and U+FFFF are noncharacters and belong to none of the categories above.
+        return ch.unicode() >= 0xFFFE;
+    }
+}
+
+// The visible form of such a unit: [SOH] for 0x0001, [0x200B] for a zero-width space.
+QString CharMark(char16_t c)
+{
+    QString name;
+    if (c < std::size(ControlNames))
+        name = QString::fromLatin1(ControlNames[c]);
+    else if (c == 0x7F)
+        name = QStringLiteral("DEL");
+    else
+        name = gmXmlCharCode(c);
+    return QChar(u'[') + name + QChar(u']');
+}
+
+QString ReadableArg(const QString& arg)
+{
+    QString result;
+    result.reserve(arg.size());
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const QChar ch = arg.at(i);
+        if (ch.isHighSurrogate() && i + 1 < arg.size() && arg.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character above U+FFFF and is copied whole.
+            result += ch;
+            result += arg.at(++i);
+        } else if (NeedsMark(ch)) {
+            result += CharMark(ch.unicode());
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+QStringList ReadableArgs(const QStringList& args)
+{
+    QStringList result;
+    result.reserve(args.size());
+    for (const QString& arg : args)
+        result.append(ReadableArg(arg));
+    return result;
+}
+
 QString BuildMessage(const TuiResourceString& res, const QStringList& args, int line, int pos)
 {
-    QString message = uiFormat(res, args);
+    // Only the arguments are made readable; the template keeps whatever its translator put in it.
+    QString message = uiFormat(res, ReadableArgs(args));
     // Checked before the place is added, so that an empty result still gets a readable text in
     // front of its line and position.
     if (message.isEmpty())
